The two tests for closing a stream that isn't sounding can pass without proving anything: neither checks that the file was held beforehand. The one with a reused channel also ignores what happens to the stream now playing there. Both should catch these failures.

Both tests close a stream and then wait until `ReadPositionOf(path)` is -1. That function returns -1 when no handle in the process has the file open, so the final condition is also true if the file was not open in the first place. If `OpenStream` dropped its handle after reading the header, or if the helper failed to recognise the path, the first poll would yield -1 and both tests would pass. The result only means something if the value differs from -1 just before `CloseStream`, so I assert that in both places. I use `ASSERT_NE` because the later check is pointless once this precondition fails.

The second test has a further gap. The stopped stream once played on channel 0, and the new stream takes that same channel. The likely mistake here is that `CloseStream` acts on a remembered channel number and stops whatever plays there now. At present such a mistake goes unnoticed: the old file comes back, `Eventually` returns true, and nobody looks at the new stream. So after the wait I check that `otherPath` is still open, and that the next 1000 frames equal the start of that file as `soundfiles::Decode` gives it.

A check that the output is merely not silent would be weaker, because a stream that is being ramped down still sounds for a while. Comparing samples catches a ramp, a rewind or silence at the first sample that differs. The direct comparison relies on `16bit.wav` being stereo at the output rate, which the tests on read-ahead imply with their 4-byte frames and their frame counts. Nothing is pulled between `PlayStream` and the comparison, so the expected position is frame 0. The file lasts about one second, far more than 1000 frames, and a size check guards the indexing anyway.

I keep the pull after the wait for the old file. Pulling earlier would let the device help with giving the file back, and the test would then demand less than it does today. For the same reason the first test still pulls nothing. The sound system itself should already behave this way, so only the tests need to change.

@@ -273,6 +273,9 @@
 
 TEST_F(SoundSystemStream, ClosingWhatNeverPlayedGivesTheFileBackWithoutTheDevice)
 {
+    // The stream holds its file though it never played; if it did not, the check at the end would
+    // prove nothing.
+    ASSERT_NE(-1, ReadPositionOf(path));
     // Nothing is pulled here, so the file must come back without the device being called.
     SoundSystem::CloseStream(stream);
     EXPECT_TRUE(Eventually([&] { return ReadPositionOf(path) == -1; }));
@@ -286,10 +289,18 @@
     Pull(1000);
     const std::string otherPath = soundfiles::Make(soundfiles::KindOf("16bit.wav"), 1.0);
     // The new stream takes channel 0, freed by the stop; closing the stopped stream must still
-    // give back its own file.
+    // give back its own file, which it holds until then, and leave the new stream alone.
     EXPECT_EQ(0, SoundSystem::PlayStream(-1, SoundSystem::OpenStream(otherPath, mode, 0, 0)));
+    ASSERT_NE(-1, ReadPositionOf(path));
     SoundSystem::CloseStream(stream);
     EXPECT_TRUE(Eventually([&] { return ReadPositionOf(path) == -1; }));
+    EXPECT_NE(-1, ReadPositionOf(otherPath));
+    // The other file is stereo at the rate of the output, so its samples are heard as they are.
+    const std::vector<float> expected = soundfiles::Decode(otherPath);
+    const std::vector<float> heard = Pull(1000);
+    ASSERT_GE(expected.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(expected[i], heard[i]) << "sample " << i;
 }
 
 TEST_F(SoundSystemStream, OpeningAndClosingAThousandTimesWhileItSoundsIsHarmless)
